When a check in the save-note fuzz target fails, the program just aborts. Nothing says which check broke or on what value, so whoever has the crashing input must open a debugger to learn even that. The target also skips its whole save half silently when its temporary file cannot be made or the file system keeps no attributes, so a run can look healthy while testing half as much.

Have each failed check say on stderr what failed and on what, readable on one line, and have those two skips announced once. What passes and what aborts must stay the same.

The checks in this harness all end in a bare std::abort(). FuzzNoteSave has two of them and FuzzOne has two more, and the process leaves no word of its own in any of the four cases. One of them joins two conditions with ||: the save's own line missing from the note, and the note holding more than kMaxNoteLines lines. Those are different faults in NoteSave, and even a stack trace that names the line cannot tell them apart.

The second gap is quieter. NoteFile returns a negative descriptor when mkstemp fails, and FuzzNoteSave returns early on that or on any failure of fsetxattr. A temporary folder whose file system has no user attributes therefore turns FuzzNoteSave into a no-op for every input, while TellNote is still exercised and the run looks fine. Skipping is right, because the environment is not the code under test, but it should be said.

For the checks I want one function that writes a line to stderr and then aborts, marked [[noreturn]], so that a failure still ends in std::abort() and the fuzzer sees the same signal as before. The message starts with QL_FUZZ_NAME, because the replay test links every target into one program and a line without a name would be ambiguous there. I pass the name through %s, so that it is only used as the C string the registration already takes it for.

The values are hostile bytes by design, so they cannot go to a terminal raw. A note may hold escape sequences, NULs or newlines, and a NUL would also cut a %s short. QByteArray::toPercentEncoding, with space and slash left alone, keeps names legible and writes the rest as %XX. An attribute can reach 64 KiB, so I show the first 400 bytes and give the full size when there is more. The fuzzer keeps the complete input anyway; the message only has to point at the fault.

Take a told text with U+2028 at index 12. Today the loop aborts without a word. With the change, the line says that a control character is told as it is, gives 0x2028 at 12, and shows the text from up to 40 characters before it, where the character appears as %E2%80%A8. This needs the position, so the loop has to run over an index instead of over the characters; the three comparisons stay as they are. For the length check the limit is 8 * (6 * 4096 + 1000), which is 204608, so a text of 204609 characters aborts now and will still abort, but with both numbers in the message.

The combined condition becomes two checks in the same order. Either one aborts exactly where the old || did, and a note that breaks both is reported as missing its line. The line count goes into the second message, since the shown bytes may be cut before the last line.

For the skips, NoteFile runs only once, because its result initialises a static, so a message there cannot repeat. The fsetxattr failure needs more care. It also fails for inputs that are simply too large for the file system, which is ordinary during fuzzing and says nothing about the next input. I therefore report only ENOTSUP, which holds for all inputs on that file, and a static flag keeps it to one line. Reporting every errno would flood the log, and reporting only the first failure of any kind could let one oversized input use up the message and hide the ENOTSUP that matters.

No check gets looser or stricter, so the existing corpus should replay with the same outcome, and that replay is the test that matters here. I see no good reason to add a case that provokes the messages, since that would need a faulty NoteSave, DropNoteLine or TellNote. The only new thing a passing run can show is one of the two skip lines, on a machine where the save half is not being tried.

@@ -12,6 +12,7 @@
 #include "platform/fileio/userattributes.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -21,23 +22,59 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One line on stderr under the target's name.
+void Say(const QByteArray& line) {
+    std::fprintf(stderr, "%s: %s\n", QL_FUZZ_NAME, line.constData());
+}
+
+// Says which check failed and on what, then aborts.
+[[noreturn]] void Fail(const QByteArray& check, const QByteArray& value) {
+    Say(check + ": " + value);
+    std::abort();
+}
+
+// The first 400 of `bytes`, fit for a terminal: all but plain text as %XX.
+QByteArray Shown(const QByteArray& bytes) {
+    QByteArray shown = bytes.left(400).toPercentEncoding(" /");
+    if (bytes.size() > 400) shown += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return shown;
+}
 
 // A file for the note, held open and nameless.
 int NoteFile() {
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/fuzz-save-note-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd >= 0) ::unlink(name.constData());
+    if (fd < 0) {
+        const char* why = std::strerror(errno);
+        Say("no save is tried, no file for the note at " + name + ": " + why);
+        return fd;
+    }
+    ::unlink(name.constData());
     return fd;
 }
 
 void FuzzNoteSave(const uint8_t* data, size_t size) {
     static const int fd = NoteFile();
-    if (fd < 0 || ::fsetxattr(fd, fileio::kSaveNoteAttribute, data, size, 0) != 0) return;
+    if (fd < 0) return;
+    if (::fsetxattr(fd, fileio::kSaveNoteAttribute, data, size, 0) != 0) {
+        // A note too large is that input's matter; no attributes at all is
+        // every input's, and said once.
+        static bool said = false;
+        if (errno == ENOTSUP && !said) {
+            said = true;
+            Say("no save is tried, the temporary folder's file system keeps no attributes");
+        }
+        return;
+    }
     const QByteArray token("0123456789abcdef");
     const QByteArray copy("/nonexistent-fuzz-folder/a.png~");
     const QByteArray own = "2 " + token + ' ' + copy;
@@ -46,22 +83,32 @@
     };
     if (fileio::NoteSave(fd, token, copy) == 0) {
         const QList<QByteArray> noted = lines();
-        if (!noted.contains(own) || noted.size() > fileio::kMaxNoteLines) std::abort();
+        if (!noted.contains(own)) Fail("the save's line is not in the note it left", Shown(noted.join('\n')));
+        if (noted.size() > fileio::kMaxNoteLines)
+            Fail("the note holds too many lines", QByteArray::number(noted.size()) + " in " + Shown(noted.join('\n')));
     }
     fileio::DropNoteLine(fd, token);
     for (const QByteArray& line : lines())
-        if (line.startsWith("2 " + token + ' ')) std::abort();
+        if (line.startsWith("2 " + token + ' ')) Fail("the save's line is still there once dropped", Shown(line));
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
     FuzzNoteSave(data, size);
     const QString told = fileio::TellNote(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
                                           QStringLiteral("/tmp/a.png"));
-    for (const QChar c : told)
-        if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029) std::abort();
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const uint c = told.at(i).unicode();
+        if (c < 0x20 || c == 0x2028 || c == 0x2029)
+            Fail("a control character is told as it is",
+                 "0x" + QByteArray::number(c, 16) + " at " + QByteArray::number(i) + " in " +
+                     Shown(told.mid(qMax(qsizetype(0), i - 40), 80).toUtf8()));
+    }
     // Each told line names at most PATH_MAX bytes, each written out in at
     // most six characters, with a few sentences of its own.
-    if (told.size() > fileio::kMaxNoteLines * (6 * 4096 + 1000)) std::abort();
+    const qsizetype most = fileio::kMaxNoteLines * (6 * 4096 + 1000);
+    if (told.size() > most)
+        Fail("too much is told",
+             QByteArray::number(told.size()) + " characters, at most " + QByteArray::number(most));
     return 0;
 }
 
